The help pages draw their titles, explanations and captions at fixed sizes, whatever the language's wording. A translation longer than the Chinese can run across the card's rim and off the canvas, and on page 4 the two captions can run into each other. Please make long help texts come out smaller so they stay inside the card, with the page 4 captions equal in size and apart. The four pages appear on screen together, so their titles should share one size, and so should their explanations. Texts that already fit must look as they do now.

The help pages take their words from `HelpTexts`, so each language can supply its own, but the drawing side treats those words as if their length were known. `pageHeader` draws the title at 60 pixels from x = 134 and the body at 38 pixels from x = 50, and the captions have literal sizes as well. No call measures the text first or passes a `wrapWidth`, and a `wrapWidth` of 0 means one line. A long text therefore keeps going until the canvas ends.

The limit is easy to work out. The canvas is 960 pixels wide and the card's right edge is at x = 952, with a rim 6 pixels wide. Take a title that measures 960 pixels at size 60. It starts at 134 and would end at 1094, so its last words are cut off. A translator sees a broken page even though the text keeps to the documented rule of two body lines at most.

The centred captions have less room than they seem to. The one on page 3 is centred on x = 800, so it grows to both sides and reaches the rim sooner. At size 30 a caption 330 pixels wide spans 635 to 965, which is past both the card and the canvas. On page 4 the two captions are centred on 470 and 760, only 290 pixels apart, so two captions wider than that overlap each other well before either reaches the card's edge.

I choose to shrink the text and not to wrap it. The free area starts at y = 250 and the body starts at 128, so a third body line at this size would come close to the pictures or run into them. The captions start at y = 560 near the bottom of the card, and a second line there has hardly any space. A smaller size keeps the layout in place, and these pages are laid out in plain pixel positions.

`Draw.h` already offers `fittedFontSize`, but its description covers bold text only, and the body is `Weight::Regular`. I prefer one helper that works for any style, so `fitted` measures with `measureText` and lowers the size one pixel at a time until the width is within the room given. A proportional jump would need fewer measurements, but glyph widths need not scale exactly, so it would have to measure again anyway. Whole steps always terminate, and the cost is trivial for a tool that draws four pages.

For a body of two lines I rely on `measureText` giving the width of the widest line. That is probably the case for a logical layout size, but it should be checked with a body whose second line is the longer one.

The loop also needs a floor. Without one, an absurdly long text could drive the size to zero. I stop at 12 pixels, because the pages are shown at half size and anything smaller is unreadable. A text that is still too wide at 12 runs over as it does today, which makes the mistake plain to whoever reviews the picture. For a title that takes a text more than 66 times as wide as its font size, so real wording should not get there.

I place the right limit for texts at x = 930, which is 22 pixels short of the card's edge. A tighter limit such as 910 would mirror the body's left margin of 50 more neatly, but it would shrink captions that look fine now. A caption of eight full-width characters at size 30 is about 240 pixels wide and, centred on 800, ends near 920. With the limit at 930 the room there is 260 pixels, so that caption keeps its size and position.

The header sizes should not be chosen page by page. All four pages are on screen at once, one per quarter, and a title at 49 beside three at 60 would look like an error. `pageHeader` therefore receives the whole `HelpTexts` and the step, and `headerStyles` passes every page's title and body through `fitted` in turn. Since `fitted` never raises a size, the final style is the one that suits the longest text. Each page repeats this small calculation, which keeps the page functions independent of each other, and the page index now follows from the step number instead of being written a second time at each call.

With the 960 pixel title from above, the room is 930 minus 134, which is 796 pixels. If the width scales evenly at 16 pixels per pixel of size, size 50 gives 800 and is still too wide, while size 49 gives 784 and fits. The title then ends at 918, and the other three titles are drawn at 49 too. The 330 pixel caption on page 3 goes from 30 to 23, where it is about 253 pixels wide and ends near 926.

Shrinking has a side effect on vertical position. `drawText` anchors the top of the line, so a smaller title would creep upwards and no longer sit level with the step badge, whose centre is at y = 72. `drawLevel` measures the line in the full style and in the fitted one and moves it down by half the difference in height. When the two styles are equal the difference is zero, so the line is drawn at exactly the y it has now. The captions on pages 1 and 3 use the same helper. The body keeps its top anchor, because nothing stands beside it.

On page 4 the limit for the two captions is their neighbour, not the card. Each may take the distance between the centres less 20 pixels, which is 270, so the right one ends at 895 at most and stays within the card. The captions form a pair, so the second fit starts from the style that the first one returns, and both are then drawn in that final style. The verdict is a separate line centred on 615, which gives it 630 pixels. These three texts are centred both ways already, so they need no vertical correction.

One thing remains a matter of judgement. The caption on page 1 is limited only by the card's right side, which gives it 400 pixels around x = 730, so it can begin as far left as 530. The lower corner of the figure's square reaches into that band, although the figure itself may not. I leave this as it is, because a tighter limit could shrink captions that fit inside the card now, but a long caption on page 1 is worth a look by eye.

Tests should draw the Chinese pages and compare them with the present pictures byte for byte, since texts that fit must not move. A second set should use `HelpTexts` with one very long title, a long second body line on another page and long captions throughout. It should check that no text pixels appear between x = 930 and the rim, that all four titles share one height, and that the strip between the two captions on page 4 stays free of caption text.

@@ -30,9 +30,68 @@
     return easyFigures().front();
 }
 
-// Page frame, step badge, title and one or two lines of explanation; gives the top of the free
-// area.
-double pageHeader(cairo_t* cr, int step, const std::string& title, const std::string& body) {
+// Texts must end by this x, 22 pixels short of the card's right edge at 952 and so clear of its
+// 6 pixel rim.
+constexpr double kTextRight = 930;
+constexpr double kTitleLeft = 134, kBodyLeft = 50;
+// The pages are shown at half size, where anything smaller could not be read. A text that is too
+// wide even at this size is left to run over.
+constexpr double kSmallestText = 12;
+
+// How wide a text centred on cx may be and still end by kTextRight. Only the right side is looked
+// at, so cx must lie in the right half of the page.
+double centredRoom(double cx) {
+    return 2 * (kTextRight - cx);
+}
+
+// `style` with its size lowered, in whole pixels, until the text is no wider than `room`. A text
+// that fits as it is keeps its size. (fittedFontSize is for bold text; the explanations are not.)
+TextStyle fitted(cairo_t* cr, const std::string& text, TextStyle style, double room) {
+    double width = 0, height = 0;
+    measureText(cr, text, style, &width, &height);
+    while (width > room && style.size > kSmallestText) {
+        style.size -= 1;
+        measureText(cr, text, style, &width, &height);
+    }
+    return style;
+}
+
+// Draws one line in `style`, level with the same line in `full` whose top is at y: a shrunk line
+// keeps its middle instead of creeping up. With equal styles the top is exactly at y.
+void drawLevel(cairo_t* cr, const std::string& text, double x, double y, const TextStyle& full,
+               const TextStyle& style) {
+    double width = 0, fullHeight = 0, height = 0;
+    measureText(cr, text, full, &width, &fullHeight);
+    measureText(cr, text, style, &width, &height);
+    drawText(cr, text, x, y + (fullHeight - height) / 2, style);
+}
+
+// A caption centred on cx with its top at y, smaller if it would not stay inside the card.
+void drawCaption(cairo_t* cr, const std::string& text, double cx, double y,
+                 const TextStyle& style) {
+    drawLevel(cr, text, cx, y, style, fitted(cr, text, style, centredRoom(cx)));
+}
+
+// The type of the page headers, at full size until headerStyles fits it to the texts.
+struct HeaderStyles {
+    TextStyle title{60, Weight::Bold, kAccent, Align::Left};
+    TextStyle body{38, Weight::Regular, kBody, Align::Left};
+};
+
+// The four pages stand on the screen together, so the longest title sets the size of all titles,
+// and the longest explanation that of all explanations.
+HeaderStyles headerStyles(cairo_t* cr, const HelpTexts& texts) {
+    HeaderStyles styles;
+    for (const HelpTexts::Page& page : texts.pages) {
+        styles.title = fitted(cr, page.title, styles.title, kTextRight - kTitleLeft);
+        styles.body = fitted(cr, page.body, styles.body, kTextRight - kBodyLeft);
+    }
+    return styles;
+}
+
+// Page frame, step badge, title and one or two lines of explanation for page `step` (1 to 4);
+// gives the top of the free area.
+double pageHeader(cairo_t* cr, int step, const HelpTexts& texts) {
     // The canvas starts transparent; without this the margin and the card's rounded corners would
     // stay see-through.
     setColor(cr, kWhite);
@@ -43,8 +102,11 @@
     setColor(cr, kAccent);
     cairo_fill(cr);
     drawTextCentered(cr, std::to_string(step), 74, 72, {52, Weight::Bold, kWhite});
-    drawText(cr, title, 134, 34, {60, Weight::Bold, kAccent, Align::Left});
-    drawText(cr, body, 50, 128, {38, Weight::Regular, kBody, Align::Left});
+    const HelpTexts::Page& page = texts.pages[step - 1];
+    const HeaderStyles full{};
+    const HeaderStyles styles = headerStyles(cr, texts);
+    drawLevel(cr, page.title, kTitleLeft, 34, full.title, styles.title);
+    drawText(cr, page.body, kBodyLeft, 128, styles.body);
     return 250;
 }
 
@@ -129,18 +191,18 @@
 StraightImage memorise(const Pictures& pictures, const HelpTexts& texts) {
     Canvas canvas(kWidth, kHeight);
     cairo_t* cr = canvas.cr();
-    pageHeader(cr, 1, texts.pages[0].title, texts.pages[0].body);
+    pageHeader(cr, 1, texts);
     picker(cr, pictures, 60, 262, 0, 0.72);
     const FigureDef& figure = figureById("H6");
     figureAt(cr, pictures, figure, sampleColours(figure), 480, 420, 0.82);
-    drawText(cr, texts.lookFirst, 730, 560, {34, Weight::Bold, kAccent, Align::Center});
+    drawCaption(cr, texts.lookFirst, 730, 560, {34, Weight::Bold, kAccent, Align::Center});
     return canvas.finish();
 }
 
 StraightImage touchToStart(const Pictures& pictures, const HelpTexts& texts) {
     Canvas canvas(kWidth, kHeight);
     cairo_t* cr = canvas.cr();
-    pageHeader(cr, 2, texts.pages[1].title, texts.pages[1].body);
+    pageHeader(cr, 2, texts);
     const FigureDef& figure = figureById("H6");
     // Both figures share one definition and scale, so the loss of colour is the sole difference
     // across the arrow.
@@ -154,7 +216,7 @@
 StraightImage paint(const Pictures& pictures, const HelpTexts& texts) {
     Canvas canvas(kWidth, kHeight);
     cairo_t* cr = canvas.cr();
-    pageHeader(cr, 3, texts.pages[2].title, texts.pages[2].body);
+    pageHeader(cr, 3, texts);
     picker(cr, pictures, 60, 262, 1, 0.72);
     const FigureDef& figure = figureById("H6");
     std::vector<Tint> tints = sampleColours(figure);
@@ -168,14 +230,14 @@
     figureAt(cr, pictures, figure, tints, 520, 420, 0.82);
     arrow(cr, 135, 328, 330, 400);
     hand(cr, 420, 430);
-    drawText(cr, texts.repaint, 800, 560, {30, Weight::Bold, kAccent, Align::Center});
+    drawCaption(cr, texts.repaint, 800, 560, {30, Weight::Bold, kAccent, Align::Center});
     return canvas.finish();
 }
 
 StraightImage compare(const Pictures& pictures, const HelpTexts& texts) {
     Canvas canvas(kWidth, kHeight);
     cairo_t* cr = canvas.cr();
-    pageHeader(cr, 4, texts.pages[3].title, texts.pages[3].body);
+    pageHeader(cr, 4, texts);
     // The key depends on the language, and at() throws if it is absent, so that language's buttons
     // must be made before its help pages.
     const StraightImage& done = pictures.at(texts.doneButton);
@@ -188,11 +250,18 @@
     // centred between them at x = (470 + 760) / 2 = 615.
     figureAt(cr, pictures, figure, tints, left, middle, 0.5);
     figureAt(cr, pictures, figure, tints, right, middle, 0.5);
+    // The captions are a pair, so the second fit starts from the first and both are drawn in the
+    // smaller size. The room leaves at least 20 pixels between them.
+    const double captionRoom = right - left - 20;
     TextStyle caption{30, Weight::Bold, rgb8(230, 40, 40)};
+    caption = fitted(cr, texts.reference, caption, captionRoom);
+    caption = fitted(cr, texts.answer, caption, captionRoom);
     drawTextCentered(cr, texts.reference, left, 560, caption);
     drawTextCentered(cr, texts.answer, right, 560, caption);
-    drawTextCentered(cr, texts.verdict, (left + right) / 2, 282,
-                     {40, Weight::Bold, rgb8(230, 40, 40)});
+    const double between = (left + right) / 2;
+    const TextStyle verdict{40, Weight::Bold, rgb8(230, 40, 40)};
+    drawTextCentered(cr, texts.verdict, between, 282,
+                     fitted(cr, texts.verdict, verdict, centredRoom(between)));
     return canvas.finish();
 }
 
